On the modify screen, the clipping and no-sew previews look only at the first point list of the current block. If a block has several outlines, the others are not filled, and the clipping preview paints white over the patterns inside them. If the first list is too short to fill, there is no preview at all.

Both previews should cover all outlines of the block that have at least three points. Where one outline lies inside another, the inner area should show as a hole. Blocks with a single outline must look as they do today.

The previews start from `OutlineOf`, which runs `CalcTrans(0)` on the current block and returns the address of `pointstran[0]`. It never looks at a second list. `pointstran` is a vector of `PointList`, so a block may hold several outlines, and the View draws a block with all its lists. The preview therefore shows every outline as a line, but it treats only the first one as the area that clips or blocks sewing.

The effect differs between the two previews. In the no-sew preview the other outlines are simply left without the pink fill. In the clipping preview the result is misleading, because `OutsideOf` builds a white polygon from the View's frame and that one outline. Everything in the frame beyond the first outline becomes white, including the inside of the second outline, so entry patterns there are painted over.

There is a second symptom with the same cause. `OutlineOf` returns `nullptr` when `pointstran[0]` has fewer than three points, even if a later list is a proper closed shape. The condition in `OnBlit` then fails, and the screen falls back to the ordinary picture. A stray two-point list at the front is enough to lose the preview.

Take a View with `startx` and `starty` at 0, 400 by 300 pixels, at 20 pixels per inch, so the frame runs from 0 to 20 inches across and from 0 to 15 inches up. The block has one square from (2,2) to (6,6) and another from (10,4) to (14,8). On the row at 5 inches the present mask has edges at 0, 2, 6 and 20, so white covers 0 to 2 and 6 to 20. The second square disappears under it.

With both outlines in the mask, the same row has edges at 0, 2, 6, 10, 14 and 20. White then covers 0 to 2, 6 to 10 and 14 to 20, and both squares stay visible. This is the result I want. It follows directly from filling between alternate edges, which the present mask already depends on to keep its single outline open.

So I collect pointers to all lists with at least three points and pass the whole collection to the helpers. An empty collection takes over the role of the null pointer, so a missing block, or one with nothing to fill, still gets the ordinary picture. Keeping pointers rather than copies matters because this step runs on every redraw, also when no preview is on show.

The simplest alternative is to call the present `OutsideOf` once per outline and paint each mask. That cannot work, because the mask for the first square whitens the second square, and the mask for the second whitens the first. The white area has to be the part outside all of them, and that must come from one polygon. `View` does declare `AddOutsideItems`, but it takes a single outline as well, so it does not solve this.

The present mask already shows how to join an outline to the frame. It walks along the row of the outline's leftmost point, goes round the outline and comes back on the same row. I repeat that tour for each outline, starting from the left edge of the frame each time. The stops on the left edge need no sorting: if the path goes up and down that edge more than once, it still crosses each row of the frame an odd number of times.

One thing is new here. The row leading to a later outline may pass through an earlier one, whereas today the bridge reaches the only outline at its leftmost point and never runs through its inside within the View. A level path walked there and back encloses no area, so a pure fill should leave no trace. That still has to be checked against `DrawFilledPolygon`, since a stroke along the polygon's edges would show up as a white line.

For the coloured area, filling each list separately would be shorter, but it would disagree with the white mask when outlines are nested. Suppose an outer square runs from (2,2) to (14,12) and an inner one from (6,5) to (10,9). Separate fills colour the row at 7 inches from 2 to 14, while the mask treats 6 to 10 as outside. I would rather have both previews read the block the same way, so the coloured fill also becomes one joined polygon, with colour from 2 to 6 and from 10 to 14.

That polygon has no frame edge from which to start its tours, so I place an upright line two pixels left of the View. The path along it goes up and back down, which could leave single pixels in that column, and outside the View they do not show. When there is only one outline, the helper returns it untouched, so the common case hands exactly the same points to the fill as now.

For a single outline the mask has the same corners and the same bridge, and only the starting corner of the ring changes. I close the ring explicitly at that corner, as the present code closes it at the leftmost point. Overlapping outlines follow the same alternate rule, so the part they share counts as outside. Whether the real clipping treats nested or overlapping lists this way is something I still have to confirm in the model.

The reach box has to grow with the fill. It tells the kept picture which pixels an item can touch, and a box around the first outline alone would leave stale pixels when another outline moves. I therefore take the lowest and highest coordinates over all outlines. The final stretching to the View's edges stays as it is, and the white item already claims the whole display, so its box needs no change.

A test should pin down the two separate squares in both previews, checking one pixel inside each square and one between them. It should also cover a two-point first list followed by a square, which must now give the preview, and a block whose lists are all too short, which must still give the ordinary picture. A nested pair should show the hole in both modes. Finally, a single-outline block should produce the same pixels as before, including when it extends past the left edge of the View.

@@ -33,31 +33,58 @@
   return std::find(names.begin(), names.end(), pm.iname) != names.end();
 }
 
-// The block's outline when it has one to fill.
-PointList* OutlineOf(const BlockManagerPtr& block) {
-  if (!block) return nullptr;
+// The block's outlines that have an area to fill; they stay the block's own.
+std::vector<const PointList*> OutlinesOf(const BlockManagerPtr& block) {
+  std::vector<const PointList*> outlines;
+  if (!block) return outlines;
   block->CalcTrans(0);
-  if (block->pointstran.empty() || block->pointstran[0].ps.size() < 3) return nullptr;
-  return &block->pointstran[0];
-}
-
-// The visible quilt area outside `outline`: the View's frame and the outline
-// joined by a bridge along the row of the outline's leftmost point.
-PointList OutsideOf(const PointList& outline) {
+  for (const PointList& list : block->pointstran)
+    if (list.ps.size() >= 3) outlines.push_back(&list);
+  return outlines;
+}
+
+// Continues `polygon` with a tour of every outline from the upright line at
+// `x`: along the row of the outline's leftmost point, once round the outline
+// and back on the same row. A row walked there and back encloses nothing.
+void AddTours(PointList& polygon, const std::vector<const PointList*>& outlines, float x) {
+  for (const PointList* outline : outlines) {
+    const std::vector<entities::Point>& p = outline->ps;
+    size_t a = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+      if (p[i].x < p[a].x) a = i;
+    const entities::Point stop(x, p[a].y);
+    polygon.ps.push_back(stop);
+    for (size_t k = 0; k <= p.size(); ++k) polygon.ps.push_back(p[(a + k) % p.size()]);
+    polygon.ps.push_back(stop);
+  }
+}
+
+// The area inside the outlines as one polygon; an outline within another is
+// a hole. Several outlines are joined along an upright line two pixels left
+// of the View, where it does not show.
+PointList InsideOf(const std::vector<const PointList*>& outlines) {
+  if (outlines.size() == 1) return *outlines[0];
   const View& view = *Glob::view;
-  const std::vector<entities::Point>& p = outline.ps;
-  size_t a = 0;
-  for (size_t i = 1; i < p.size(); ++i)
-    if (p[i].x < p[a].x) a = i;
+  PointList area;
+  AddTours(area, outlines, view.startx - 2 / view.dpi);
+  const entities::Point first = area.ps.front();
+  area.ps.push_back(first);
+  return area;
+}
+
+// The visible quilt area outside the outlines: the View's frame with a tour
+// of every outline from its left edge.
+PointList OutsideOf(const std::vector<const PointList*>& outlines) {
+  const View& view = *Glob::view;
   const float left = view.startx, bottom = view.starty;
   const float right = view.startx + view.Width() / view.dpi, top = view.starty + view.Height() / view.dpi;
+  const entities::Point corner(left, top);
   PointList mask;
-  for (const entities::Point& q : {p[a], entities::Point(left, p[a].y), entities::Point(left, top),
-                                   entities::Point(right, top), entities::Point(right, bottom),
-                                   entities::Point(left, bottom), entities::Point(left, p[a].y)})
+  for (const entities::Point& q : {corner, entities::Point(right, top), entities::Point(right, bottom),
+                                   entities::Point(left, bottom)})
     mask.ps.push_back(q);
-  for (size_t k = 0; k <= p.size(); ++k) mask.ps.push_back(p[(a + k) % p.size()]);
-  mask.ps.push_back(p[a]);
+  AddTours(mask, outlines, left);
+  mask.ps.push_back(corner);
   return mask;
 }
 
@@ -74,14 +101,16 @@
                    }});
 }
 
-// The pixels about the outline's points, stretched to the View's edges
-// where the filling holds far points.
-PixelBox ReachOfOutline(const PointList& outline) {
+// The pixels about the points of all the outlines (at least one), stretched
+// to the View's edges where the filling holds far points.
+PixelBox ReachOfOutlines(const std::vector<const PointList*>& outlines) {
   const View& view = *Glob::view;
-  entities::Point low = outline.ps.front(), high = low;
-  for (const entities::Point& q : outline.ps) {
-    low = entities::Point(std::min(low.x, q.x), std::min(low.y, q.y));
-    high = entities::Point(std::max(high.x, q.x), std::max(high.y, q.y));
+  entities::Point low = outlines.front()->ps.front(), high = low;
+  for (const PointList* outline : outlines) {
+    for (const entities::Point& q : outline->ps) {
+      low = entities::Point(std::min(low.x, q.x), std::min(low.y, q.y));
+      high = entities::Point(std::max(high.x, q.x), std::max(high.y, q.y));
+    }
   }
   const PixelBox r = view.ReachOf(low, high, 1);
   const long w = view.ScreenX(view.endx), h = view.Height();
@@ -100,22 +129,23 @@
   QuiltManager& quilt = *Glob::qmgr;
   const std::string blocktype = Glob::ifmgr->GetAll("blocktype");
   BlockManagerPtr block = quilt.curblocks.empty() ? BlockManagerPtr() : quilt.curblocks[0];
-  PointList* outline = OutlineOf(block);
-  // Without a current block outline the previews fall back to the ordinary
-  // picture. The previews are drawn over the View's kept picture; the white
-  // outside a clipping block reaches over the whole View.
-  if ((blocktype == "clipping" || blocktype == "nosewzone") && outline) {
+  const std::vector<const PointList*> outlines = OutlinesOf(block);
+  // Without any outline to fill on the current block the previews fall back
+  // to the ordinary picture. The previews are drawn over the View's kept
+  // picture; the white outside a clipping block's outlines reaches over the
+  // whole View.
+  if ((blocktype == "clipping" || blocktype == "nosewzone") && !outlines.empty()) {
     std::vector<KeptPicture::Item> items;
-    const PixelBox zone = ReachOfOutline(*outline);
+    const PixelBox zone = ReachOfOutlines(outlines);
     if (blocktype == "clipping") {
-      AddFill(items, *outline, zone, Color(192, 255, 192));
+      AddFill(items, InsideOf(outlines), zone, Color(192, 255, 192));
       AddEntryPatterns(items, true);
       const SDL_Surface* display = gui::core::App::screen;
-      AddFill(items, OutsideOf(*outline), PixelBox{0, 0, display->w - 1L, display->h - 1L}, Color(255, 255, 255));
+      AddFill(items, OutsideOf(outlines), PixelBox{0, 0, display->w - 1L, display->h - 1L}, Color(255, 255, 255));
       for (const BlockManagerPtr& b : quilt.blocks) view->AddObjectItems(items, *b, kBlack, 1);
     } else {
       AddEntryPatterns(items, true);
-      AddFill(items, *outline, zone, Color(255, 192, 192));
+      AddFill(items, InsideOf(outlines), zone, Color(255, 192, 192));
       for (const BlockManagerPtr& b : quilt.blocks) view->AddObjectItems(items, *b, b == block ? kRed : kBlack, 1);
     }
     AddEntryPatterns(items, false);
